When regex_bench is given a pattern that does not compile, it exits with status 0 and says nothing, so a mistyped pattern looks like one that matches nothing. It should give the reason on standard error and exit with status 1, with standard output unchanged.

At the end of `main` the program runs the operation, passes the result to `writeResult` and returns 0. The only ways to a failing status there are the exception handlers. The unit Regex does not throw for a pattern the engine cannot use: a search or split gives an empty result, and a replace returns false. That case therefore reaches `return 0` like any success. This is misleading in a tool meant for comparing output and measuring speed, because a typo passes for a valid search without matches, and a very fast one.

The unit already has `RegexPatternError`, which returns true and fills a `TPatternError` when a pattern does not compile. I call it from a small helper, `reportPatternError`, which prints `Offset` and `Message`, and `main` returns 1 when the helper returns true. I could instead infer the failure from an empty result, but an empty result is also the right answer for a valid pattern that matches nothing. Throwing an `Exception` before the run would skip the output, and standard output is supposed to hold what the result pane holds.

For that reason the check comes after `writeResult`, which ends with `output.flush()`, so the bytes are already written when the message appears. It also keeps the extra compilation away from any timed runs, which it could otherwise warm up. With `--repeat`, the timing line probably still comes first on standard error, now followed by the reason. The flags given to the check must match those of the real run; I pass 0, which is probably what every operation uses, and that still has to be confirmed.

Take a search for `(abc`. Today it writes nothing and exits with 0, exactly like a search for `abc` in a text without it. With the change, `(abc` still writes nothing to standard output, but standard error gets a line starting with "Cannot compile the pattern" and the status is 1, while the unmatched `abc` stays silent and exits with 0. A test should pin down both cases, plus a replace with a bad pattern whose standard output is the same as before. It should not compare the engine's own wording, which may change between library versions.

@@ -234,6 +234,19 @@
     output.flush();
 }
 
+// Returns true and prints to standard error why the pattern does not compile; returns false when
+// it compiles. The operations themselves give an empty or failed result for such a pattern, which
+// looks the same as a pattern that matches nothing.
+bool reportPatternError(const AnsiString& pattern)
+{
+    TPatternError error;
+    if (!RegexPatternError(pattern, 0, error))
+        return false;
+    std::fprintf(stderr, "Cannot compile the pattern, fault after %d characters: %s\n",
+                 static_cast<int>(error.Offset), error.Message.c_str());
+    return true;
+}
+
 // Returns about how much memory the result holds, so that the memory beyond it can be judged.
 std::size_t resultBytes(const Result& result)
 {
@@ -311,7 +324,9 @@
         const Result result = arguments.timed ? runTimed(arguments, text) : run(arguments, text);
         OutputWriter output;
         writeResult(result, text, output);
-        return 0;
+        // Checked last: the output stays what the result pane would hold, and the extra compilation
+        // cannot warm anything up for the timed runs.
+        return reportPatternError(arguments.pattern) ? 1 : 0;
     } catch (const Exception& error) {
         std::fwrite(error.Message().data(), 1, error.Message().size(), stderr);
         std::fputc('\n', stderr);
